Some settings window tests pack several cases into one body. The start-up test loops over both answers of the error box, resets shared state by hand and branches inside its checks, so a failed assertion in the first pass skips the second pass and the release of the main window. Escape is tried only with a delay that Save refuses, so a form that saved on Escape would go unnoticed. The button captions are checked through a table. Make these cases separate and direct, keep what they check, and try Escape with savable values.

The start-up test is the main problem. It runs its whole body inside `for (const bool change : {true, false})`, where `true` stands for "Změnit nastavení" and `false` for "Konec". Two different stories share one set of statements, and the reader has to substitute the value of `change` in each line to know what is expected. Only the `SCOPED_TRACE` text tells which pass a failure belongs to.

The loop also needs housekeeping that has nothing to do with the behaviour. The first pass leaves COM1 pointing to `sim:AT89S52`, so the body assigns a fresh `TMemorySettings` and clears `dialogs.startUpFailures` before each start. The comment there admits that without fresh settings the second pass would open the simulated kit and show no failure. GoogleTest already gives every `TEST_F` a new fixture, so two tests get this isolation for free.

The more serious weakness is the early return. `ASSERT_EQ(form != nullptr, change)` leaves the test function when it fails, and `form.reset()` stands after it. If the start-up wrongly built a window after "Konec", the window would survive the body, although the comment says that it must go while the clock still exists. That one wrong result could then turn into a use of a destroyed clock and hide the real message.

The same assertion has a second effect. If the first pass fails because no window was built, the function returns and the "Konec" pass does not run at all. As two tests, the two answers report independently, and a failure in one says nothing about the other by accident.

I therefore put the common arrangement into a fixture function, `StartOnMissingPort`, and give each answer its own test. The function maps COM1 to `/nonexistent/kavro-tty`, sets the answer and starts the main window with the same stand-in for the settings window as today. The expectations stay in the tests, because they are what differs between the two cases and what a reader looks for first.

The run counter becomes the fixture member `settingsRuns`, starting at 0. It cannot remain a local of the function, since the tests read it after the function has returned. Both lambdas capture `this`, and they use the settings and the clock of the fixture directly. The factory still reads the settings at every call, so the second attempt sees the repaired port exactly as it does now.

The release of the main window moves to a `TearDown` override, which calls `CloseForm()` and then `WindowTest::TearDown()`. GoogleTest calls `TearDown` even when a fatal assertion has ended the body, so the order of window and clock no longer depends on the test passing. `CloseForm()` is simply `form.reset()`, so it is harmless in the tests that never build a main window. The base function runs last because it probably takes back what the base `SetUp` installed, and the window should be gone by then.

I considered a value-parameterised test with `TEST_P`. It would isolate the two passes, but it would keep the conditional `change ? 1 : 0` and the `if (form)` branch, which are the parts that are hard to read. I also considered swapping the order of the base classes or moving the clock into `WindowTest`, but that reaches into a fixture used by other window tests for a problem that belongs to this class.

With the answer `true`, the present lines expect one start-up failure, one settings run and a window whose label reads "Procesor: AT89S52". The new test for that answer states the literal 1 and the same label, after `ASSERT_NE(form, nullptr)` protects the dereference. With `false`, the present lines expect the same single failure, zero settings runs and no window, and the new test says 0 and `nullptr` outright. Both still require `dialogs.errors` to be empty.

The Escape test has a similar mixture, and here it weakens the check. The form holds "rychle" as its delay when `reject()` is called, and Save has already refused that text. If `reject()` mistakenly tried to save, the value would probably be refused again and `Prodleva` would still read as `std::nullopt`. The test would stay green for a form that saves on Escape.

So the refusal and the way out become two tests. The first checks right after the refused Save that `Saved()` is false and that neither `Prodleva` nor `Port` is stored. That is a slightly sharper place for it, because no later call stands between the refusal and the look into the store. The second opens its own form, chooses the listed port at index 0 and types 300, which lies within the 0 to 100000 that the window accepts.

For the input 300 the difference is concrete. A correct `reject()` leaves `Prodleva` absent and the result at `QDialog::Rejected`, as before. A faulty one that saved would store "300", and the check for `std::nullopt` would fail. I choose the port explicitly because a form without a stored port might otherwise stand on an empty device path, and Save could then refuse for that reason, which would bring the old blind spot back.

The button captions are the small case of the same habit. An array of `std::pair` and a structured-binding loop serve three comparisons, and a failure prints the expression `button->text()`, which does not name the control. Three direct `EXPECT_EQ` lines are shorter than the table with its loop, and the failing expression then reads `form.btnSave->text()` or its neighbour. The captions "Prověřit", "Uložit" and "Zrušit" stay the same.

No production code is involved, and the settings window behaves as it does today. What someone running the tests will notice is the names: the two combined tests give way to four, so a filter written for an old name would have to follow. The points to pin down are the single failure for either answer, the count of settings runs, the presence or absence of the window, and an empty store after both a refused Save and an Escape with savable values.

@@ -28,6 +28,32 @@
 
 class SetupFormTest : public WindowTest {
 protected:
+    // The main window belongs to the base fixture, which is destroyed after the clock declared in
+    // this class, so it is released here while the clock still exists.
+    void TearDown() override
+    {
+        CloseForm();
+        WindowTest::TearDown();
+    }
+
+    // Starts the main window with COM1 mapped to a device that does not exist. changeSettings is
+    // the answer of the error box: true goes on to the settings, false ends the start-up.
+    void StartOnMissingPort(bool changeSettings)
+    {
+        settings.WriteString("PORTS", "COM1", "/nonexistent/kavro-tty");
+        settings.WriteString("SETUP", "Prodleva", "1");
+        dialogs.changeSettings = changeSettings;
+        // Stands in for the settings window: it repairs the port and asks for another attempt.
+        const auto runSettings = [this] {
+            ++settingsRuns;
+            settings.WriteString("PORTS", "COM1", "sim:AT89S52");
+            return true;
+        };
+        // The settings are read at every call, so the second attempt sees the repaired port.
+        const TKitFactory factory = [this] { return OpenKit(settings, clock); };
+        form = StartMainForm(factory, settings, dialogs, {}, runSettings);
+    }
+
     // Call this after the settings are filled in: the controls show the stored values as soon as
     // the form is made. The list holds one port, COM5, to which the form adds its own last item
     // for a typed device path.
@@ -45,6 +71,8 @@
     // order, so the clock outlives the form.
     TVirtualClock clock;
     std::unique_ptr<TSetupForm> setup;
+    // How many times StartOnMissingPort went on to the settings.
+    int settingsRuns = 0;
 };
 
 TEST_F(SetupFormTest, ShowsThePortsAndTheStoredValues)
@@ -70,10 +98,9 @@
     EXPECT_EQ(form.cbFast->text(), QStringLiteral("Rychle"));
     EXPECT_TRUE(form.mmReport->isReadOnly());
     EXPECT_TRUE(form.ProgressBar->isHidden());
-    const std::pair<QPushButton*, const char*> buttons[] = {
-        {form.btnCheck, "Prověřit"}, {form.btnSave, "Uložit"}, {form.btnCancel, "Zrušit"}};
-    for (const auto& [button, caption] : buttons)
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption));
+    EXPECT_EQ(form.btnCheck->text(), QString::fromUtf8("Prověřit"));
+    EXPECT_EQ(form.btnSave->text(), QString::fromUtf8("Uložit"));
+    EXPECT_EQ(form.btnCancel->text(), QString::fromUtf8("Zrušit"));
 
     form.cbPort->setCurrentIndex(1); // "zařízení": a path to type
     EXPECT_TRUE(form.edDevice->isEnabled());
@@ -117,7 +144,7 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(SetupFormTest, EscapeWritesNothingAndAWrongValueIsRefusedInABox)
+TEST_F(SetupFormTest, AWrongValueIsRefusedInABoxAndNothingIsWritten)
 {
     TSetupForm& form = MakeSetupForm();
     form.edDelay->setText(QStringLiteral("rychle"));
@@ -128,8 +155,20 @@
     EXPECT_EQ(dialogs.boxes[0].owner, &form);
     EXPECT_EQ(dialogs.boxes[0].icon, TMessageIcon::Error);
 
-    // QDialog answers the Escape key with reject(), so the call stands for the key press. Both
-    // settings must be absent afterwards: the refused Save may not have stored part of the form.
+    // Both settings must be absent: the refused Save may not have stored part of the form.
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(settings.ReadString("SETUP", "Prodleva"), std::nullopt);
+    EXPECT_EQ(settings.ReadString("SETUP", "Port"), std::nullopt);
+}
+
+TEST_F(SetupFormTest, EscapeWritesNothing)
+{
+    TSetupForm& form = MakeSetupForm();
+    // Values that Save would take, so a form that saved on Escape would be found out.
+    form.cbPort->setCurrentIndex(0);
+    form.edDelay->setText(QStringLiteral("300"));
+
+    // QDialog answers the Escape key with reject(), so the call stands for the key press.
     form.reject();
     EXPECT_FALSE(form.Saved());
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -137,47 +176,29 @@
     EXPECT_EQ(settings.ReadString("SETUP", "Port"), std::nullopt);
 }
 
-TEST_F(SetupFormTest, APortThatCannotBeOpenedOffersTheSettingsAtStartUp)
-{
-    for (const bool change : {true, false}) {
-        SCOPED_TRACE(change ? "Změnit nastavení" : "Konec");
-        // The first pass ends with COM1 pointing to the simulated kit. Without fresh settings the
-        // second pass would open it and no failure would be shown.
-        settings = TMemorySettings();
-        settings.WriteString("PORTS", "COM1", "/nonexistent/kavro-tty");
-        settings.WriteString("SETUP", "Prodleva", "1");
-        dialogs.startUpFailures.clear();
-        // The answer the error box will give: true goes on to the settings, false ends the
-        // start-up.
-        dialogs.changeSettings = change;
-        int settingsRuns = 0;
-        // Stands in for the settings window: it repairs the port and returns true, so the start-up
-        // tries again.
-        const auto runSettings = [&] {
-            ++settingsRuns;
-            settings.WriteString("PORTS", "COM1", "sim:AT89S52");
-            return true;
-        };
-        // The settings are captured by reference and read at every call, so the second attempt
-        // sees the repaired port.
-        const TKitFactory factory = [&] { return OpenKit(settings, clock); };
-
-        form = StartMainForm(factory, settings, dialogs, {}, runSettings);
-
-        const QString failure = QString::fromUtf8("Sériový port COM1 nelze otevřít: takový port v systému není.");
-        // One failure in both passes: with true the second attempt succeeds, with false there is
-        // no second attempt.
-        EXPECT_EQ(dialogs.startUpFailures, std::vector<QString>{failure});
-        EXPECT_TRUE(dialogs.errors.empty());
-        EXPECT_EQ(settingsRuns, change ? 1 : 0);
-        ASSERT_EQ(form != nullptr, change);
-        if (form) {
-            EXPECT_EQ(form->lbProcessor->text(), QStringLiteral("Procesor: AT89S52"));
-        }
-        // The form belongs to the base fixture, which is destroyed after the clock declared in
-        // this class, so it is released here while the clock still exists.
-        form.reset();
-    }
+TEST_F(SetupFormTest, APortThatCannotBeOpenedIsTriedAgainAfterTheSettings)
+{
+    StartOnMissingPort(true);
+
+    // One failure: the second attempt succeeds.
+    EXPECT_EQ(dialogs.startUpFailures,
+              std::vector<QString>{QString::fromUtf8("Sériový port COM1 nelze otevřít: takový port v systému není.")});
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(settingsRuns, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lbProcessor->text(), QStringLiteral("Procesor: AT89S52"));
+}
+
+TEST_F(SetupFormTest, APortThatCannotBeOpenedEndsTheStartUpOnKonec)
+{
+    StartOnMissingPort(false);
+
+    // One failure: there is no second attempt.
+    EXPECT_EQ(dialogs.startUpFailures,
+              std::vector<QString>{QString::fromUtf8("Sériový port COM1 nelze otevřít: takový port v systému není.")});
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(settingsRuns, 0);
+    EXPECT_EQ(form, nullptr);
 }
 
 } // namespace
